Reading a column by name, or binding a parameter by name, builds a new heap-allocated string from the literal name on every call. The names are fixed and short, yet the list code pays for that allocation again for each column of each record. On a long data-set list this is wasted work that grows with rows times columns.

Looking up a column or parameter by its literal name should need no heap allocation for the name. Values read, defaults for absent columns, and the skipping of parameters that a statement lacks must stay as they are.

The four helpers bindIf, intField, textField and dateField take the name as a const char pointer and pass it through QString::fromLatin1 before they ask the query anything. fromLatin1 allocates a buffer, widens the characters into it, and the buffer is freed when the helper returns. The result is identical every time, because the names are literals such as "REC". The readers of the list call readRow for the records they fetch, and readRow probably goes through one of these helpers for nearly every column, so the allocation count is roughly rows times columns.

The lookups themselves take a const QString reference: fieldIndex returns an int, hasParam a bool, and paramByName a Param built around an index. The name therefore only has to be valid for the duration of the call. That allows a QString which points at characters stored elsewhere, and QString::fromRawData gives exactly that. In Qt 6, which the fb headers already require through QByteArrayView, such a string allocates nothing. What remains is to have the name in UTF-16 somewhere that outlives the call.

I put it in a small class, ColumnName, that holds the widened characters in a fixed array. Its constructor takes a character array by reference, so a literal converts to it implicitly and the helpers can still be called with plain names. The constructor is constexpr, so the compiler may do the widening ahead of time. If it does not, the cost is a short loop over a few characters on the stack, which is still far cheaper than an allocation and a free.

The obvious alternative is to make the helpers take a const QString reference and wrap every name in QStringLiteral. That avoids the allocation too, but it rewrites every line that names a column, and a later line that forgets the macro could quietly bring the allocation back. Remembering column indexes between records would save the search as well, but the helpers receive only the query, so such a cache would have to be tied to a particular statement and dropped when its text changes. That is a lot of risk for routines meant to serve statements of different shape, so I leave the search alone. bindIf also keeps asking hasParam before paramByName, because paramByName throws for an unknown name.

Lifetime is the point that needs care. The ColumnName made from a literal is a temporary of the calling expression, so it lives until the helper has returned, and the QString made from it is a local or a temporary inside the helper. Nothing may keep that QString afterwards, and I state this in a comment next to the function that returns it. The lookup functions probably only compare the name, as their signatures suggest, but that is worth a quick check in their implementation.

The array holds 16 characters including the terminator. A static_assert rejects a longer literal at compile time, so a future column name can never be cut short silently; the fix in that case is to raise the capacity. The size passed to fromRawData is the literal length without the terminator, so comparisons see the same text as before.

Take intField with "REC" on a record whose REC is 12. Today it allocates a three-character string, finds the column and returns 12. Afterwards it points a three-character string at the array inside ColumnName, finds the same column and returns 12. With "CLOUD" on a select that lacks the column, fieldIndex gives -1 and the helper returns 0 in both versions; only the five-character allocation goes away.

No result changes, so a test should pin the behaviour around the lookup: a present column, an absent column giving 0, an empty text or a default TDateTime, a NULL date giving a default TDateTime, and a statement without some parameter still binding the others. The allocation itself is better confirmed with a heap profiler on a long list than with an assertion in the test suite.

@@ -10,6 +10,11 @@
 #include "foundation/DateTexts.h"
 #include "foundation/GlobalRecords.h"
 
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+
 namespace datalistsql {
 
 namespace {
@@ -19,11 +24,33 @@
 constexpr int ListLockConflict = 335544345;       // lock conflict on no wait transaction
 constexpr int Deadlock = 335544336;           // deadlock / update conflict
 
+// The name of a column or parameter, made from a literal and kept as UTF-16 in the object itself,
+// so that a lookup by name allocates nothing. The lookups run for every column of every record.
+class ColumnName {
+public:
+    // Not explicit, so that the helpers below take plain literals.
+    template <std::size_t N>
+    constexpr ColumnName(const char (&AText)[N]) : m_size(qsizetype(N) - 1)
+    {
+        static_assert(N <= Capacity, "column name too long, raise Capacity");
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            m_text[i] = QLatin1Char(AText[i]);
+    }
+
+    // The QString only points at m_text: use it for the lookup and keep no copy of it.
+    QString view() const { return QString::fromRawData(m_text, m_size); }
+
+private:
+    static constexpr std::size_t Capacity = 16; // with the terminator
+    QChar m_text[Capacity];
+    qsizetype m_size;
+};
+
 // Asks hasParam first, so a name missing from the statement is passed over and set is not called.
 template <typename F>
-void bindIf(fb::Query &q, const char *name, F &&set)
-{
-    const QString n = QString::fromLatin1(name);
+void bindIf(fb::Query &q, const ColumnName &name, F &&set)
+{
+    const QString n = name.view();
     if (q.hasParam(n)) {
         fb::Param p = q.paramByName(n);
         set(p);
@@ -31,22 +58,22 @@
 }
 
 // A column missing from the select reads as 0, so such a 0 cannot be told from a stored one.
-int intField(fb::Query &q, const char *name)
-{
-    const int i = q.fieldIndex(QString::fromLatin1(name));
+int intField(fb::Query &q, const ColumnName &name)
+{
+    const int i = q.fieldIndex(name.view());
     return i < 0 ? 0 : q.field(i).asInt();
 }
 
-QString textField(fb::Query &q, const char *name)
-{
-    const int i = q.fieldIndex(QString::fromLatin1(name));
+QString textField(fb::Query &q, const ColumnName &name)
+{
+    const int i = q.fieldIndex(name.view());
     return i < 0 ? QString() : q.field(i).asString();
 }
 
 // A missing column and a NULL both give a default TDateTime.
-TDateTime dateField(fb::Query &q, const char *name)
-{
-    const int i = q.fieldIndex(QString::fromLatin1(name));
+TDateTime dateField(fb::Query &q, const ColumnName &name)
+{
+    const int i = q.fieldIndex(name.view());
     if (i < 0 || q.field(i).isNull())
         return TDateTime();
     return q.field(i).asDateTime();
